When a Directories test fails, its output says too little about the cause. Permission mismatches appear in decimal, and a folder that cannot be examined looks like one with mode 0. A wrong root is reported without the environment variables that produced it, and the parameterised folder cases print as raw bytes. If the temporary folder cannot be created, the tests carry on with relative paths. Make these failures explain themselves: octal modes with the path, the reason a path cannot be examined, the relevant variables, readable cases and an early stop. What the tests require of Directories must stay the same.

These tests check two kinds of fact: where a path is, and whether it has mode 0700. The checks themselves are right, but what they print on failure is poor. Most of these problems would show up on a build machine or under another user's account, where the test output may be all that anyone has, so I want that output to identify the cause.

The mode checks are the weakest. They have the form EXPECT_EQ(permissions(folder), 0700u), and GoogleTest prints unsigned integers in decimal. If a folder is created with mode 0755, the message shows 493 against 448, which nobody recognises as permission bits, and the folder's path is missing. There is also an ambiguity: permissions() returns 0 when stat fails, so a missing folder gives 0 against 448, exactly like a folder that really has mode 0.

I replace those comparisons with a small predicate, isOwnerOnly, that returns a ::testing::AssertionResult. It first asks std::filesystem::status for the path, using the error_code overload so that a failure to examine the path does not throw. If the resulting status does not describe an existing file, the failure carries the path and error.message(). Otherwise it calls permissions() and compares the result with 0700u, as the tests do now. For the 0755 folder the message says that the path has mode 0755, not 0700. For a missing folder it says that the path cannot be examined, followed by the system's explanation.

The alternative was to keep EXPECT_EQ and stream a hint after each comparison. That would leave the decimal numbers in the output and repeat the same formatting at four checks. Changing permissions() is not suitable either, because it is a shared test helper and its return of 0 is documented. The octal text goes through a std::ostringstream because AssertionResult formats each streamed value separately, so std::oct would not carry over to the next value. With std::showbase the stream writes the leading zero, and the mode then reads the way it is written in the source.

The root checks need different information. Without an explicit root, Directories::root() depends on VARLO_DATA_DIR and then HOME, so a mismatch between two paths only makes sense beside those variables. I add rootVariables(), which reads both when the message is built and reports either the value or that the variable is unset. An empty value prints as an equals sign with nothing after it, so it remains distinct from an unset variable. GoogleTest evaluates the streamed operands only on failure, so passing tests do not build this text.

RootComesFromTheEnvironmentUntilSet calls root() three times, and the first and last calls expect the same path. Their failures now differ only by line number. I give each check a short phrase for its state: no explicit root, an explicit root, or an explicit root that has been cleared. If the last one fails and shows the "set" path, the reader can see immediately that setRoot({}) did not clear the override, with the variable's value printed below.

WithoutHomeTheRootIsAPrivateTemporaryFolder already streams the root, but not the prefix it is compared with. That prefix contains the result of getuid(), so the source expression printed by EXPECT_TRUE does not reveal it. For user id 1000 and a root of /tmp/other, the present message shows the expression and /tmp/other. With the prefix held in a local variable, the message also says that the root does not start with /tmp/varlo-1000 and gives the state of both variables. The condition is the same starts_with test.

FolderCase has no printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter. The struct holds two string pointers and a function pointer, so the dump consists of addresses. A PrintTo overload beside the struct lets GoogleTest find it by argument-dependent lookup and print, for example, "Caches at <root>/Library/Caches". The generated test names come from the lambda given to INSTANTIATE_TEST_SUITE_P, which reads name directly, so the suffixes do not change. The is_directory check also gains the folder's path in its message.

The last case concerns the fixture. TempFolder leaves its path empty when mkdtemp fails, and folder_.path() / "data" then becomes the relative path data. A test could create folders in the working directory and even pass, or fail for a reason unrelated to Directories. A fatal assertion in SetUp stops the test before its body runs and names the directory in which the folder could not be made. I keep the setRoot({}) call ahead of it, so the explicit root is cleared in either case.

No separate test is needed for these helpers, because the existing cases exercise the success path of isOwnerOnly and the failure text affects no verdict. What matters is that the accepted mode stays exactly 0700 and that the expected paths do not move. A path that cannot be examined fails today because 0 differs from 0700u, and it still fails, now with its reason. The fixture's new precondition rejects only a run in which the temporary folder was never created.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TestFiles.h"
@@ -19,10 +23,41 @@
 
 using support::permissions;
 
+// Passes when path has mode 0700. A failure names the path with its mode in octal, or says why the
+// path cannot be examined; permissions() returns 0 for that.
+::testing::AssertionResult isOwnerOnly(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) {
+    return ::testing::AssertionFailure() << path << " cannot be examined: " << error.message();
+  }
+  const auto mode = permissions(path);
+  if (mode == 0700u) return ::testing::AssertionSuccess();
+  std::ostringstream octal;
+  octal << std::oct << std::showbase << mode;
+  return ::testing::AssertionFailure() << path << " has mode " << octal.str() << ", not 0700";
+}
+
+// The variables the root depends on, as they stand now, for failure messages.
+std::string rootVariables() {
+  std::string text = "Environment:";
+  for (const char* name : {"VARLO_DATA_DIR", "HOME"}) {
+    const char* value = std::getenv(name);
+    text += std::string("\n  ") + name + (value ? " = " + std::string(value) : " is unset");
+  }
+  return text;
+}
+
 class DirectoriesTest : public ::testing::Test {
  protected:
   // The root as a process finds it, not the test environment's data folder.
-  void SetUp() override { Directories::setRoot({}); }
+  void SetUp() override {
+    Directories::setRoot({});
+    // TempFolder has an empty path when it cannot make its folder; the paths built from it would
+    // then be relative to the working directory.
+    ASSERT_FALSE(folder_.path().empty())
+        << "no temporary folder could be made in " << std::filesystem::temp_directory_path();
+  }
 
   // A fresh folder for each test; its path is the base of every root the tests set or expect.
   support::TempFolder folder_;
@@ -37,6 +72,11 @@
   const char* underRoot;
 };
 
+// Found by GoogleTest, which would otherwise show a case as the bytes of its pointers.
+void PrintTo(const FolderCase& folderCase, std::ostream* out) {
+  *out << folderCase.name << " at <root>/" << folderCase.underRoot;
+}
+
 class ApplicationFolders : public DirectoriesTest,
                            public ::testing::WithParamInterface<FolderCase> {};
 
@@ -45,11 +85,11 @@
   Directories::setRoot(root);
   const auto folder = GetParam().folder();
   EXPECT_EQ(folder, root / GetParam().underRoot);
-  EXPECT_TRUE(std::filesystem::is_directory(folder));
-  EXPECT_EQ(permissions(folder), 0700u);
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder << " is not a directory";
+  EXPECT_TRUE(isOwnerOnly(folder));
   // The root is created as a side effect of asking for a folder, and with the same owner-only
   // mode.
-  EXPECT_EQ(permissions(root), 0700u);
+  EXPECT_TRUE(isOwnerOnly(root));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,19 +103,22 @@
 
 TEST_F(DirectoriesTest, RootComesFromTheEnvironmentUntilSet) {
   env_.set("VARLO_DATA_DIR", (folder_.path() / "env").string());
-  EXPECT_EQ(Directories::root(), folder_.path() / "env");
+  EXPECT_EQ(Directories::root(), folder_.path() / "env")
+      << "with no explicit root. " << rootVariables();
   Directories::setRoot(folder_.path() / "set");
-  EXPECT_EQ(Directories::root(), folder_.path() / "set");
+  EXPECT_EQ(Directories::root(), folder_.path() / "set")
+      << "with an explicit root. " << rootVariables();
   // An empty path clears the explicit root, so the variable is consulted again.
   Directories::setRoot({});
-  EXPECT_EQ(Directories::root(), folder_.path() / "env");
+  EXPECT_EQ(Directories::root(), folder_.path() / "env")
+      << "after clearing the explicit root. " << rootVariables();
 }
 
 TEST_F(DirectoriesTest, WithoutDataFolderTheRootIsInHome) {
   env_.unset("VARLO_DATA_DIR");
   env_.set("HOME", folder_.path().string());
-  EXPECT_EQ(Directories::root(), folder_.path() / ".local/share/varlo");
-  EXPECT_EQ(permissions(Directories::root()), 0700u);
+  EXPECT_EQ(Directories::root(), folder_.path() / ".local/share/varlo") << rootVariables();
+  EXPECT_TRUE(isOwnerOnly(Directories::root()));
 }
 
 TEST_F(DirectoriesTest, WithoutHomeTheRootIsAPrivateTemporaryFolder) {
@@ -83,8 +126,10 @@
   env_.unset("HOME");
   const auto root = Directories::root();
   // getuid() puts the user's id in the name, so each user on one machine gets a separate folder.
-  EXPECT_TRUE(root.string().starts_with("/tmp/varlo-" + std::to_string(::getuid()))) << root;
-  EXPECT_EQ(permissions(root), 0700u);
+  const auto prefix = "/tmp/varlo-" + std::to_string(::getuid());
+  EXPECT_TRUE(root.string().starts_with(prefix))
+      << root << " does not start with " << prefix << ". " << rootVariables();
+  EXPECT_TRUE(isOwnerOnly(root));
 }
 
 }  // namespace
